Reading and writing hand the whole remaining size to a single system call, and some systems refuse such a request. A read whose range runs past the largest file offset can fail although it should report the end of the file, and on some platforms a transfer of more than 2 GiB is rejected outright. A write that the system answers with zero bytes is repeated forever. Large transfers should go through on these platforms, reads at the far end should return what exists, and a write that makes no progress should be reported as a full disk with its usual text.

Both transfer functions in this class have the same shape. They keep a count in `done`, ask the system for everything that is still missing, go round again on `EINTR`, and add what the call moved. The loops handle short counts well. What they do not handle is a request that the system will not accept at all, or a write that neither fails nor moves anything.

The first weakness is at the far end of the offsets. `read` computes `at` as `offset + done` and stops when `at` wraps around or exceeds the maximum of `off_t`. That test looks only at where the request starts. The size passed to `pread` is still `buffer.size() - done`, so a request can start at a legal offset and end beyond the largest one. Linux checks the sum of position and count, and answers such a request with `EINVAL`.

Take a 64-bit `off_t`, a small file, an offset of 9223372036854775807 and a buffer of 4 bytes. The start equals the maximum, so the present test lets it through, and `pread` is asked for 4 bytes that would end past the limit. On Linux the call fails, and `read` returns 0 bytes together with the failure for `EINVAL`. With an offset one higher, the present code breaks out of the loop and reports a clean end of file. Two neighbouring offsets, both far beyond the file, therefore give different kinds of answer.

The interface says that 0 bytes read is the end of the file, so the clean answer is the right one in both cases. A file's size is itself an `off_t`, which means that the last byte a file can hold sits one below the maximum. So I treat the maximum as an exclusive end: at or beyond it there is nothing to read, and a range that crosses it is cut there.

Under the new lines, offset 9223372036854775807 gives a `wanted` of 0, no system call is made, and the result is 0 bytes without a failure. With offset 9223372036854775805 and the same 4-byte buffer, `wanted` becomes 2, and `pread` receives a request that ends exactly at the limit. For a small file that call returns 0, which is the end of the file again. Offset 18446744073709551615 gives 0 bytes, as it does now.

The cut also makes the wrap-around test unnecessary inside the loop. Once `wanted` is at most the distance from `offset` to the end, `offset + done` stays below the end for every request that is made. The addition cannot overflow, and the cast to `off_t` is always in range. I prefer to establish this once before the loop rather than check it again on each pass.

The second weakness is the size of one request. POSIX leaves a count above `SSIZE_MAX` to the implementation, and real systems stop much earlier. Linux moves a little under 2 GiB per call and returns a short count, which the present loops absorb. macOS refuses a count above `INT_MAX` with `EINVAL`. For a buffer of 3221225472 bytes, the present `write` asks for all of it at once, and on macOS nothing is written.

I want a fixed cap that is safely below both limits, and 1 GiB is a simple one. The same buffer then goes out as three requests of 1073741824 bytes, provided that the system takes each in full. At that size the extra system calls cost nothing noticeable. A buffer up to 1 GiB is still requested whole, so ordinary saves and loads behave as they do today. Asking `sysconf` or switching on the platform would add branches without any gain.

The third weakness is on the writing side only. `read` breaks when `got` is 0, but `write` has no such case: it adds 0 to `done` and makes the identical call again. A zero count for a non-empty request is rare on a regular file, but nothing in the loop would ever end it, and the program would hang in the middle of a save.

The interface already has an answer for this. A written count smaller than the one handed over means that the medium is full, and `DiskFull` is described as a write that took fewer bytes than it was handed. So `write` returns the bytes done so far with `FileFailure::DiskFull`. It also records a text through `writeFailed`, using the system's words for `ENOSPC`, because `errno` holds nothing useful when the call did not fail.

All of these rules belong to the loop, so I do not want to write them into two copies of it. One template, `transferAll`, takes the wanted size and a callable that makes one request. It caps each request, repeats interrupted ones, and stops on an error or on no progress. It returns the count and the error number together. It cannot decide what no progress means, because that is an ordinary end for `read` and a full disk for `write`, so each caller interprets it. Keeping the error number in the result also means that the kind of failure and its text come from one saved value instead of two looks at `errno`.

Another possibility would be to route `pread` and `write` through `PosixCalls`, as is done for `open`, `fsync`, `rename` and `close`. That would make the zero count easy to provoke in a test, but it widens an interface that other code fills in, and it is not needed to correct the behaviour. Everything I need fits in an unnamed namespace, with `<algorithm>` for `std::min`. I also include `<cstddef>` and `<cstdint>`, since the helpers name those types directly.

Several details have to survive. Bytes moved before an error are still counted in the result, for both directions. An unknown handle is refused before any transfer starts. An empty buffer makes no system call and succeeds, and in `write` it must not be mistaken for a lack of progress; the comparison of `done` with `bytes.size()` takes care of that, since both are 0. After a failed write the handle stays registered, so the caller still has to close it.

Tests should pin down the offsets first, since they need only a small file: the maximum of `off_t`, two below it with a 4-byte buffer, and the largest 64-bit value, all expecting 0 bytes and no failure. A read that starts inside the file and asks for more than remains should still return the remaining bytes, and successive writes should still append. The transfers above 1 GiB need too much memory for a routine test, and a zero count from `write` is hard to provoke on a real file. Those two probably rest on review of the one shared loop, which is another reason to have only one.

@@ -5,6 +5,10 @@
  * and writing descriptors record what this object owns, and read, write and close refuse a handle
  * that is not in the right one. Failures on the writing side also leave a text in
  * lastWriteFailure_.
+ *
+ * Both directions move their bytes through transferAll, which splits them into requests that the
+ * system accepts and repeats the ones that a signal interrupted. What it means when a request
+ * moves nothing is left to the caller: the end of the file for read, a full medium for write.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -12,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +40,58 @@
 using posix::locate;
 using posix::openRetrying;
 using posix::removeStaleTemporaries;
+
+namespace {
+
+// The most bytes that one system call is asked to move: 1 GiB. Linux moves a little under 2 GiB
+// at a time and returns a short count for more; macOS refuses anything above INT_MAX.
+constexpr std::size_t largestRequest = std::size_t{1} << 30;
+
+// A file's size is an off_t too, so the last byte a file can hold is the one before this offset.
+constexpr std::uint64_t endOfOffsets =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How far a series of requests came.
+struct Transfer {
+    std::size_t done = 0;  // bytes moved, also when an error ended the series
+    int error = 0;         // the error number of the request that failed, or 0
+};
+
+// Calls request(done, count) until `wanted` bytes are moved, a request fails or a request moves
+// nothing. `done` is the number of bytes moved so far and `count` the number to move next; the
+// result is that of read or write: the bytes moved, or -1 with the reason in errno.
+template <typename Request>
+Transfer transferAll(std::size_t wanted, Request request) {
+    Transfer transfer;
+    while (transfer.done < wanted) {
+        const std::size_t count = std::min(wanted - transfer.done, largestRequest);
+        const ssize_t moved = request(transfer.done, count);
+        if (moved < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            transfer.error = errno;
+            break;
+        }
+        if (moved == 0) {
+            break;
+        }
+        // May be less than `count`; the next round asks for the rest.
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// How many of the `wanted` bytes from `offset` on lie where a file can have bytes at all. With
+// a result above 0, offset + result is at most endOfOffsets and so fits an off_t.
+std::size_t reachableBytes(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= endOfOffsets) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, endOfOffsets - offset));
+}
+
+}  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string directory, PosixCalls calls)
     : calls_(calls), directory_(std::move(directory)) {}
@@ -161,31 +220,18 @@
     if (!reading_.contains(file)) {
         return failed<std::size_t>(FileFailure::InvalidHandle);
     }
-    std::size_t done = 0;
-    // pread may return less than asked for, so it is repeated until the buffer is full or the file
-    // ends.
-    while (done < buffer.size()) {
-        const std::uint64_t at = offset + done;
-        // The first test catches wrap-around: offset 2^64 - 1 with 1 byte done gives 0. The second
-        // keeps the cast to off_t in range.
-        if (at < offset || at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-            break;  // beyond any file's end
-        }
-        const ssize_t got =
-            ::pread(file, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Bytes read before the error are still counted in the result.
-            return {done, failureForErrno(errno)};
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return {done};
+    // The system may refuse a request that merely ends past the largest offset, so the range is
+    // cut there first. This also keeps offset + done from wrapping and the cast to off_t in range.
+    const std::size_t wanted = reachableBytes(offset, buffer.size());
+    const Transfer transfer = transferAll(wanted, [&](std::size_t done, std::size_t count) {
+        return ::pread(file, buffer.data() + done, count, static_cast<off_t>(offset + done));
+    });
+    if (transfer.error != 0) {
+        // Bytes read before the error are still counted in the result.
+        return {transfer.done, failureForErrno(transfer.error)};
+    }
+    // Fewer bytes than the buffer holds: the file ends here.
+    return {transfer.done};
 }
 
 FileResult<std::size_t> PosixFileSystem::write(FileHandle file,
@@ -194,22 +240,23 @@
     if (found == writing_.end()) {
         return failed<std::size_t>(FileFailure::InvalidHandle);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // Continues at the descriptor's own position, so successive calls append. A short write
-        // goes round again with the rest.
-        const ssize_t put = ::write(file, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // The handle stays registered after a failure and still has to be closed.
-            return {done, writeFailed(found->second.target, failureForErrno(errno),
-                                      std::strerror(errno))};
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return {done};
+    // Continues at the descriptor's own position, so successive calls append.
+    const Transfer transfer = transferAll(bytes.size(), [&](std::size_t done, std::size_t count) {
+        return ::write(file, bytes.data() + done, count);
+    });
+    // The handle stays registered after either failure and still has to be closed.
+    const std::string& target = found->second.target;
+    if (transfer.error != 0) {
+        return {transfer.done, writeFailed(target, failureForErrno(transfer.error),
+                                           std::strerror(transfer.error))};
+    }
+    if (transfer.done < bytes.size()) {
+        // The system took nothing and gave no error. Asking again could go on forever, so this
+        // counts as a full medium; errno says nothing here, hence the text of ENOSPC.
+        return {transfer.done,
+                writeFailed(target, FileFailure::DiskFull, std::strerror(ENOSPC))};
+    }
+    return {transfer.done};
 }
 
 FileFailure PosixFileSystem::close(FileHandle file, bool commit) {
